When a photo or voice message is removed while its `kormedia` answer is still being worked out, the answer speaks of a message that no longer exists. The request can end as 410 or 409, with the file recorded as lost or damaged and the page told about it. It can also end as a normal 200 or 206 carrying the file. If the removal has happened by the time the file is found missing, damaged, present again or whole, the request should get 404 like any unknown message, and nothing about its file should be recorded. Answers for messages that are still there must not change.

`open_media_response` reads the message row once, near the top, under a database lock that it releases straight away. Everything after that rests on this copy. The function then reaches its verdict about the file with no lock held: it looks the file up, opens it, compares its length with `meta->size` and has `file_holds_digest` compare its bytes with the announced digest. The row can be deleted at any point during that work, and the present code does not look at the row again.

The longest of these steps is the digest check, because the file is read whole once for each change of it. On a slow disk that is plenty of time for the user to remove the message. The lookup and the opening can also wait on a disk that has stopped answering, which is why the existing comment insists on doing them without a lock.

The wrong result depends on where the removal falls. Take a request for `/image00001`, a photo whose file is complete. If the message and its file go just after the row is read, the lookup gives `kMissing` and `missing()` calls `missing_file_still_coming`. With no transfer coming in, that call marks the file lost and tells the page, and the answer is 410. Under the new lines `missing()` looks at the row first, finds none, answers 404 and marks nothing.

Now let the same photo be opened first and removed while its digest is being computed. The descriptor stays readable after the name is deleted, so `kMatches` comes back, `found_file_whole` runs and the request gets 200 with a span over the whole file. With the new lines the `kMatches` case finds the row gone and returns 404. If the bytes had differed, the present code would call `found_file_damaged` and answer 409 for a message nobody has any more. That path becomes 404 too.

The remedy is to look at the row again at the moment a verdict is reached, before it is recorded or answered. The first lookup and the repeated one must agree on what counts as a message here, namely a stored row of kind `image` or `voice`. I therefore move that test into one small function, `scheme_message`, and let a local lambda, `removed`, ask it again. The first lookup keeps its meaning: a missing row or another kind is still 404.

Holding the database lock across the whole function would close the race completely, but it is the wrong trade. Every other use of the database would wait while a photo is hashed, and the media lock is documented as never held together with the database lock. A single late check just before the final return is not enough either, because by then the lost or damaged mark has been made and the page has been told. The check has to come before each call that records something, so it sits in `missing`, in `damaged`, in the `!shown` branch and in the `kMatches` case.

A very small window remains between the second look and the media call that follows it. It cannot be closed without holding both locks, and it is tiny compared with hashing a file. The order in which a removal deletes the row and the file also matters. If the file goes first, a request falling exactly between the two steps still sees the row and answers 410 as today. I expect that gap to be short, but the removal code should be checked for it.

The 503 answers stay as they are. They record nothing about the file, and they ask the page to try again, at which point the first lookup gives 404 if the message is gone. The 416 and 206 answers come after the digest switch, so the check in `kMatches` covers them. `removed` takes the database lock, so it must run with the media lock released. The guard in `open_media_response` lives in its own block that ends before the file is looked at, so that holds at all four places.

The cost is one more lookup by id for each answer that reaches a verdict, and two when the file was not shown as here but is found. `get_message` folds a database failure into no row, so a failure on the second look also becomes 404, exactly as it already does on the first. Callers such as the command-line tool and the shell's hook keep the same signatures, and 404 is a status they already receive.

Tests should confirm that a stored message still gets 200, 206, 409, 410 and 416 as before. The race itself can probably be pinned without threads: mark a photo lost, put its file back, and use a notifier whose `mark_changed` deletes the row. `found_file_here` then tells the page and so triggers the removal in the middle of the answer, and the request should end as 404 with no damaged mark. Whether the notifier is called with the media lock released still has to be checked before writing that test.

@@ -31,6 +31,18 @@
 namespace {
 MediaResponse unavailable_response() { return MediaResponse{.status = 503, .headers = {}, .body = {}}; }
 MediaResponse damaged_response() { return MediaResponse{.status = kDamagedStatus, .headers = {}, .body = {}}; }
+
+// The stored photo or voice message `id`; nothing when there is no such message or it is of
+// another kind. Takes the database lock for this one look, so the caller holds no media lock.
+std::optional<MessageRow> scheme_message(AppState& app, std::string_view id) {
+  std::optional<MessageRow> message;
+  {
+    auto db = lock_db(app);
+    message = get_message(db.db(), id);
+  }
+  if (message && message->kind != "image" && message->kind != "voice") message.reset();
+  return message;
+}
 }  // namespace
 
 MediaResponse open_media_response(AppState* app, const MediaRequest& request) {
@@ -39,14 +51,15 @@
   if (!request_id) return not_found_response();
   const std::string_view id = *request_id;
 
-  std::optional<MessageRow> message;
-  {
-    auto db = lock_db(*app);
-    message = get_message(db.db(), id);
-  }
-  if (!message || (message->kind != "image" && message->kind != "voice")) return not_found_response();
+  const std::optional<MessageRow> message = scheme_message(*app, id);
+  if (!message) return not_found_response();
   const auto meta = core::parse_meta(message->body);
   if (!meta) return not_found_response();
+  // Looking at the file, opening it and reading it for its digest can take long, and the message
+  // may be removed meanwhile. Its file is then not lost, damaged or found, but the file of no
+  // message: the row is looked at again before any of these is recorded, told to the page or
+  // answered. Called with no lock held.
+  const auto removed = [&] { return !scheme_message(*app, id).has_value(); };
 
   std::filesystem::path folder;
   bool shown = true;
@@ -63,6 +76,8 @@
   // not found yet; one that was here and is not there at all is gone; one that could not be looked
   // at may well be there, and is asked for again.
   const auto missing = [&] {
+    // Removed with its message, the file is not one this computer lost.
+    if (removed()) return not_found_response();
     if (missing_file_still_coming(*app, id)) return not_found_response();
     return MediaResponse{.status = 410, .headers = {}, .body = {}};
   };
@@ -84,13 +99,18 @@
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) return unavailable_response();
   // Here while the page was shown it as lost: the page is told, and shows it again.
-  if (!shown) found_file_here(*app, id);
+  if (!shown) {
+    if (removed()) return not_found_response();
+    found_file_here(*app, id);
+  }
 
   const auto length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   // Of another length than its message announced, the file is not that photo or voice message
   // (cut short, or written to since): no part of it is answered as part of it, and the page's
   // look at its name says why. Every page is told, and shows it damaged until a look finds it whole.
+  // A file whose message is gone by now is not marked.
   const auto damaged = [&] {
+    if (removed()) return not_found_response();
     found_file_damaged(*app, id);
     return damaged_response();
   };
@@ -99,6 +119,8 @@
   // read for that once for each change of it; ranges are then answered from it as they come).
   switch (file_holds_digest(file->get(), info, meta->sha)) {
     case DigestLook::kMatches:
+      // The open descriptor still reads a file deleted meanwhile, so only the row tells.
+      if (removed()) return not_found_response();
       found_file_whole(*app, id);
       break;
     case DigestLook::kDiffers:
